A mirrored character does not turn properly to the facing the server reports. In a full reversal it keeps its old facing for most of the easing, has no facing for one step, then flips. A pose that waited in the queue brings its position but loses its facing. A state with a zero facing leaves the character without one. Turning toward a zero direction swings it to the x axis, and a character without a facing cannot turn at all.

Wide turns should be spread over the easing steps, queued facings should be honoured, and a zero direction should leave the character's facing intact. Turns under a quarter circle should ease as they do now.

The easing step handles the facing the same way as the position: it adds the remaining difference divided by `parts` to `facingX` and `facingZ`, then scales the result back to length 1. For a position this gives equal steps. For a direction it only works while the two directions are fairly close, because the straight line between two opposite unit vectors passes through zero.

A full reversal shows it best. Take a facing of (1, 0) and a target of (-1, 0), with the ten steps of `kSmoothingSteps`. The first step gives 1 - 2/10 = 0.8, which is scaled straight back to 1. The same happens with 9, 8 and so on down to 3 parts, so after eight steps the character has not turned at all. With 2 parts the sum is exactly 0, and the length check leaves (0, 0) alone. With 1 part the facing lands on (-1, 0). On screen that is eight still steps, one step without a facing, and a flip.

The cure is to move wide turns by angle instead of by components. I take the current angle, find the target's angle on the shorter side, and go 1/`parts` of the way. For the same reversal the first step is about 18 degrees, and the next ones are the same while the remaining turn is wide. The character is visibly turning from the first step, and its facing keeps length 1 throughout.

I apply this only when the dot product of the two directions is negative, which means more than a quarter turn is left. Turning by angle in every case would be more uniform, but it would shift the intermediate facing of each ordinary small turn, and those look fine today. Within a quarter turn the blend stays reasonably even, so the existing arithmetic remains there unchanged. A wide turn therefore starts by angle and finishes with the blend once the rest is narrow enough. In the reversal the later steps range from roughly 14 to 20 degrees, which is an acceptable spread.

The last step needs care. The comment above `parts` promises that the final division by 1 lands on the target, and an angle that goes through `cos` and `sin` only comes close to it. So the angle branch also requires `parts` above 1, and the last step always uses the component sum. That matters if something else turned the character during the easing and a wide turn is still left at the end.

`TurnTowards` already contains the logic for the shorter way round: the two loops that shift the target by `kRoundedTwoPi` until it lies within `kRoundedPi` of the current angle. The easing needs exactly that, so I move it into a helper in the unnamed namespace, together with its worked example from 3.0 towards -3.0. The loops and constants stay as they are, so `TurnTowards` computes the same target angle as before for any real direction. Writing the wrap a second time would invite the two copies to drift apart.

For an exact reversal both ways round are equally long. Which one is taken depends on how `atan2` and `kRoundedPi` round, and I do not add a rule for it. Once the first step has moved the facing off the opposite direction, the side already taken is the shorter one, so the turn does not change its mind halfway.

The second problem is in `Update`. When the easing has finished and a pose is waiting, the code copies `x`, `y` and `z` from `pendingTarget_` into `target_` but leaves out `facingX` and `facingZ`. Suppose the first state faces (1, 0) and a second one, facing (0, 1), is queued behind it. After promotion the character walks to the second position while `target_` still says (1, 0), so it never turns unless another state arrives. Assigning the whole `Pose` fixes this. In the same example the first step after promotion then gives (0.9, 0.1), scaled to about (0.994, 0.110), and the tenth reaches (0, 1).

The third problem is a state that carries no direction at all. With a facing of (1, 0) and a target facing of (0, 0), each early step shrinks the vector and scales it back, and the last step subtracts the whole facing and leaves (0, 0). Nothing useful can be drawn from that, so I read a zero facing as meaning that the state says nothing about the direction.

There are two ways to act on that. The easing could simply hold the facing whenever the target has none, but a state that arrives in the middle of a turn would then freeze the character between two directions. So `SetTarget` fills the gap when it builds the pose. While an easing is running it takes the facing of the newest pose known, queued or current, and the turn carries on. Otherwise it takes the character's present facing. In the example above the pose becomes (1, 0) and the facing does not move.

One case remains: a character whose own facing is zero receives a state that is also zero. The stored target then has no direction, and if the character gets a facing by other means during the easing, the last step would erase it again. A short check in the easing helper returns the present facing when the target has none, which closes that hole at almost no cost.

`TurnTowards` has the same blind spot. `atan2(0, 0)` is 0, so a zero direction reads as the x axis. A character facing (0, 1) has the angle 1.571, and with the default `turnSpeed` of 0.314 one call takes it to about 1.257, although nobody asked for a turn. The world passes a player's facing into this method, so I prefer it to be safe on its own, and it now returns early for a zero direction. In the opposite case, a character without a facing, there is no angle to start from. The rest of the function probably scales the result by the old length, which would keep it at zero for good, so such a character takes the requested direction at once.

None of this touches positions, the step counting or the moment of promotion. The signatures stay, so callers compile as they do now. What they can notice is the facing during and after wide turns, after a queued pose, and around zero directions. The opening comment gains a sentence about the facing, and the comment above `EaseTowardsTarget` mentions it too.

A test for the reversal should check that the facing has length 1 after every step, that it has already left (1, 0) after the first one, and that the tenth gives (-1, 0). Another should queue a pose with a different facing and run until that facing is reached. For zero directions I would pin that a state with (0, 0) leaves the facing unchanged, that `TurnTowards(0, 0)` does nothing, and that a zero facing takes the direction it is given. One narrow turn with its present intermediate values would guard the blend.

@@ -1,8 +1,10 @@
 /*
  * Moves a client character towards the poses the server reports, keeps its timed effects and
  * handles its hits and death. Update has the world ease it, promotes a queued pose once the
- * current one is reached, then steps the body and copies its position back. The body is flat: its
- * y is the character's z. OnLocalHit leaves hp alone and only reports damage; SetHP stores hp, and
+ * current one is reached, then steps the body and copies its position back. The facing is eased
+ * along with the position, by angle while more than a quarter turn is left; a zero direction never
+ * replaces a facing. The body is flat: its y is the character's z. OnLocalHit leaves hp alone and
+ * only reports damage; SetHP stores hp, and
  * its first value at or below zero runs the death handlers and drops the body.
  */
 #include "model/client/Charactor.h"
@@ -39,6 +41,55 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A direction on the ground. A facing has length 1; both parts at zero mean no direction.
+struct GroundFacing {
+    float x;
+    float z;
+};
+
+bool HasDirection(const GroundFacing& facing)
+{
+    return facing.x != 0.0f || facing.z != 0.0f;
+}
+
+// The angle of the direction, shifted by whole turns until it lies within half a turn of the
+// current angle, so that going straight from one to the other is the shorter way round.
+float AngleNearTo(float current, const GroundFacing& direction)
+{
+    // From 3.0 towards -3.0 the difference is -6.0, so the target becomes about 3.28 and the turn
+    // goes forward by 0.28 instead of back through zero.
+    float target = std::atan2(direction.z, direction.x);
+    while (target - current > kRoundedPi) target -= kRoundedTwoPi;
+    while (target - current < -kRoundedPi) target += kRoundedTwoPi;
+    return target;
+}
+
+// One step of a turn that has `parts` steps left, this one included. The last one lands on the
+// target.
+GroundFacing EaseFacing(const GroundFacing& from, const GroundFacing& to, float parts)
+{
+    if (!HasDirection(to)) return from;
+    GroundFacing eased{from.x + (to.x - from.x) / parts, from.z + (to.z - from.z) / parts};
+    // With more than a quarter turn left the blend above hardly turns: from (1, 0) towards (-1, 0)
+    // it stays on the x axis and passes through zero. Such a turn goes by angle instead, until the
+    // rest is narrow enough to blend.
+    const float dot = from.x * to.x + from.z * to.z;
+    if (parts > 1.0f && dot < 0.0f) {
+        const float current = std::atan2(from.z, from.x);
+        const float angle = current + (AngleNearTo(current, to) - current) / parts;
+        eased = {std::cos(angle), std::sin(angle)};
+    }
+    // Blending two unit directions shortens the vector, so it is brought back to length 1. A zero
+    // length is left alone to avoid dividing by zero.
+    const float lengthSquared = eased.x * eased.x + eased.z * eased.z;
+    if (std::fabs(lengthSquared - 1.0f) > 0.001f && lengthSquared > 0.0f) {
+        const float length = std::sqrt(lengthSquared);
+        eased.x /= length;
+        eased.z /= length;
+    }
+    return eased;
 }
 
 }  // namespace
@@ -86,9 +137,8 @@
     // promotes the waiting one, and the next Update moves on without an idle step.
     GetWorld()->Ease(*this);
     if (pending_ && smoothingStep_ >= kSmoothingSteps) {
-        target_.x = pendingTarget_.x;
-        target_.y = pendingTarget_.y;
-        target_.z = pendingTarget_.z;
+        // The whole pose: the character also turns to the facing that waited with the position.
+        target_ = pendingTarget_;
         smoothingStep_ = 0;
         pending_ = false;
     }
@@ -98,7 +148,8 @@
     z = body_->GetY();
 }
 
-// Covers the remaining distance to the target in equal parts over the steps left.
+// Covers the remaining distance to the target in equal parts over the steps left, and spreads the
+// turn to the target's facing over the same steps.
 void Charactor::EaseTowardsTarget(const PlacementKey& key)
 {
     if (smoothingStep_ >= kSmoothingSteps) return;
@@ -106,16 +157,10 @@
     // and lands on the target. The check above keeps the divisor at 1 or more.
     const float parts = static_cast<float>(kSmoothingSteps - smoothingStep_);
     SetPosition(key, x + (target_.x - x) / parts, y + (target_.y - y) / parts, z + (target_.z - z) / parts);
-    facingX += (target_.facingX - facingX) / parts;
-    facingZ += (target_.facingZ - facingZ) / parts;
-    // Blending two unit directions shortens the vector, so it is brought back to length 1.
-    // Opposite directions can meet at zero length, which is left alone to avoid dividing by zero.
-    const float lengthSquared = facingX * facingX + facingZ * facingZ;
-    if (std::fabs(lengthSquared - 1.0f) > 0.001f && lengthSquared > 0.0f) {
-        const float length = std::sqrt(lengthSquared);
-        facingX /= length;
-        facingZ /= length;
-    }
+    const GroundFacing eased =
+        EaseFacing(GroundFacing{facingX, facingZ}, GroundFacing{target_.facingX, target_.facingZ}, parts);
+    facingX = eased.x;
+    facingZ = eased.z;
     ++smoothingStep_;
 }
 
@@ -131,12 +176,18 @@
 
 void Charactor::TurnTowards(float directionX, float directionZ)
 {
+    const GroundFacing direction{directionX, directionZ};
+    // atan2 would read a zero direction as the x axis; it asks for no turn.
+    if (!HasDirection(direction)) return;
+    // Without a facing there is no angle to turn from, so the direction is taken at once.
+    if (!HasDirection(GroundFacing{facingX, facingZ})) {
+        const float taken = std::atan2(directionZ, directionX);
+        facingX = std::cos(taken);
+        facingZ = std::sin(taken);
+        return;
+    }
     const float current = std::atan2(facingZ, facingX);
-    // From 3.0 towards -3.0 the difference is -6.0, so the target becomes about 3.28 and the turn
-    // goes forward by 0.28, within the default turnSpeed of 0.314, instead of back through zero.
-    float target = std::atan2(directionZ, directionX);
-    while (target - current > kRoundedPi) target -= kRoundedTwoPi;
-    while (target - current < -kRoundedPi) target += kRoundedTwoPi;
+    const float target = AngleNearTo(current, direction);
     float angle = current;
     if (target > current) angle = std::min(target, current + turnSpeed);
     if (target < current) angle = std::max(target, current - turnSpeed);
@@ -153,7 +204,15 @@
 void Charactor::SetTarget(const PlacementKey& key, float targetX, float targetY, float targetZ, float newFacingX,
                           float newFacingZ)
 {
-    const Pose pose{targetX, targetY, targetZ, newFacingX, newFacingZ};
+    Pose pose{targetX, targetY, targetZ, newFacingX, newFacingZ};
+    // A state without a direction lets a turn under way go on to the newest facing known; with no
+    // easing under way the character keeps the facing it has.
+    if (!HasDirection(GroundFacing{newFacingX, newFacingZ})) {
+        const bool easing = smoothingStep_ < kSmoothingSteps;
+        const Pose& newest = pending_ ? pendingTarget_ : target_;
+        pose.facingX = easing ? newest.facingX : facingX;
+        pose.facingZ = easing ? newest.facingZ : facingZ;
+    }
     // Past step 5 the rest of the current easing is given up and the new pose is approached from
     // wherever the character stands. The initial step of 100 sends the first state this way.
     if (smoothingStep_ > 5) {
